The chart layout tests check exact drawn geometry only for the first row, and they cut the first table's filtered row short, so a wrong colour later in that row passes unnoticed. They also do not check what a press takes at the edge of a stretch, in a narrow time window or after scrolling. Please extend them so that the stretches drawn are checked for their painted colour, presses for the right stretch and its matches, and windows for matches already under way. The chart is operated by pressing, so these mistakes would mislead its user.

The layout tests look at the chart in two ways. The Row helper turns the hit rectangles at one top coordinate into text, and the recorded canvas operations say what is painted. The two are joined only for the first row, where the first stretch is checked as a fill at 65, 8 of 17 by 17 pixels. For the other stretches the tests know the colour index stored in the hit rectangle, but not the colour that reaches the canvas.

That leaves a real gap. A stretch on table 2 could carry index 1 and be painted as if it were free, and its Row text would still read correctly. The check after a press has the same limit: it confirms that the first stretch is filled with {255, 63, 255}, but says nothing about its neighbours. A drawing that inverted every stretch would satisfy it.

The filter test has a more direct weakness. With the knock-out filter, the text for table 1 is cut with substr(0, 55). Each stretch takes 11 characters, so the comparison covers five stretches and stops after "10:00+30/9 ". The one-quarter-final case and the group case stop at 44 characters, which is four stretches.

Take the group match at 12:00 on table 1 under the knock-out filter. If it wrongly kept colour 1, the text would contain "12:00+30/1 ", but the present comparison never reads that far and passes. With the whole row compared, the expected text contains "12:00+30/7 " and the test fails. The expected tail is not a guess: those stretches are group matches, each alone on the table, and a single match outside the filter is state 1 plus 6.

For the two knock-out filters I therefore compare the complete row, and both share one expected string because the colours on table 1 are the same. The overlap stays 2 in both cases, since quarter-final 0 is the match that lies over the group matches. For the group filter I extend the comparison only to the played match at 10:00, which must be 9. I also check that table 3, which holds only quarter-finals, is entirely 7. I leave the later part of table 1 out of that case, because naming the group of each later match would rest on the scheduler's choice of order.

For the painted colours I want a check that does not copy the chart's rounding. Expecting an exact fill for every stretch would mean repeating the conversion from minutes to pixels in the test, where 10 of 630 minutes is not a whole number of pixels. PaintedAt instead replays the fills and boxes and returns the last colour that covers a given pixel. ExpectPainted applies it at the middle of each hit rectangle, where a one-pixel gap at the edge does not matter.

ExpectPainted takes the expected colour from CTableCoverRules::Colour and inverts it only for the index in GetPressed. It also compares SegmentState with the stored colour index, so the state rule, the hit rectangle and the canvas have to agree. It works in the filter test even though that canvas is not cleared between drawings, because PaintedAt keeps the last fill over the pixel. It asserts that there are hit rectangles at all, so an empty chart cannot pass by accident.

Presses need their own test. On the 640 by 300 chart I expect 23 stretches: 14, 6 and 3 on the three tables. Each one is pressed at its middle, must return its own index, and must then be the only one inverted. The same loop checks the matches held by the stretch: two for an overlap, one otherwise, all on the table of that row and none starting after the stretch does. The two overlaps must include quarter-final 0, and the played stretch must hold exactly the match that the schedule marks as played.

The edges are best tested on table 3. It is free before its first match and after its last one, and no row stands below it, so a press one pixel outside has no neighbour to land on. The declaration of the hit rectangle says that right and bottom are excluded. So right - 1 together with bottom - 1 must still take the 11:30 stretch, while right and bottom themselves must take nothing. The label is also outside every stretch.

The window needs a case where a match is already under way when it opens. I use 9:30 to 10:00, because the quarter-final begins at 9:20 and lasts until 9:50. Table 1 must give "09:30+20/2 09:50+10/1 ", with a stretch that starts at the window's edge and not at 9:20. The opposite half hour, 9:00 to 9:30, must give "09:00+20/1 09:20+10/2 ", where the same match is cut at the end.

Those windows are drawn 675 pixels wide, so that the label of 55 and the two margins of 10 leave 600 pixels for half an hour, or 20 for each minute. The overlap then covers about x 65 to 465, and x 265 lies well inside it, while x 565 lies inside the last ten minutes. Presses there must give 09:30 and 09:50. At 365, 53 table 3 is free, so a press takes nothing and the pixel keeps colour 0. These positions stay far from any boundary, so the test does not depend on how a border pixel is rounded.

Scrolling is the other way for hit rectangles and rows to drift apart. The present scrolling check on the second day compares the texts after paging down to T.7, but not where that table's stretch lies. I add that, and I also identify the only match of that day by its pointer. A separate test then presses the same pixels before and after scrolling. At x 240 in the first visible row table 1 gives 12:00, and after one RowDown the same pixel belongs to table 2, which is free at that time.

After the PageDown only table 3 is left. A press at x 186 in the first row must give 11:00, and the same x one row lower must give nothing, so a rectangle left over from the previous drawing would be caught. I read the first row's top from GetFirstRowTop, since centring depends on the height of the area and I see no need to repeat that calculation.

PressedTime releases the stretch after each press, so one check does not affect the next, and it compares GetPressed with the returned index on the way. I do not pin what GetPressed holds when a miss follows a press that was not released, because the declared behaviour does not settle it clearly enough. The existing exact checks of the first stretch stay as they are, because the middle-pixel check is deliberately blind to one-pixel differences and they are not.

@@ -1,6 +1,7 @@
 // The tables and times chart over a drawn meeting: what it draws where and in which colours
 // (free, one match, overlapping, played, outside the filter), the times under the rows, the
-// scrolling, the day and window choices, the pressed stretch, and the command that opens it.
+// scrolling, the day and window choices, the stretch that a press takes (in the whole day, in a
+// narrow window and after scrolling) with its matches, and the command that opens the chart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,38 @@
     }
     return text;
   }
+  // The colour last filled over the pixel (x, y); frames and texts do not count.
+  static CChartColour PaintedAt(const CRecordingChartCanvas& canvas, int x, int y) {
+    CChartColour colour;
+    for (const Op& op : canvas.Ops()) {
+      if (op.kind != Kind::Fill && op.kind != Kind::Box) continue;
+      if (x >= op.left && x < op.left + op.width && y >= op.top && y < op.top + op.height)
+        colour = op.colour;
+    }
+    return colour;
+  }
+  // Every stretch with a match is painted in its state's colour, only the pressed one inverted.
+  static void ExpectPainted(const CTableCoverRules& chart, const CRecordingChartCanvas& canvas) {
+    const auto& hits = chart.GetHitRects();
+    ASSERT_FALSE(hits.empty());
+    for (int i = 0; i < static_cast<int>(hits.size()); ++i) {
+      SCOPED_TRACE(StringFormat("painted stretch %d", i));
+      const auto& r = hits[i];
+      CChartColour expected = CTableCoverRules::Colour(r.colour);
+      if (i == chart.GetPressed()) expected = expected.Inverted();
+      EXPECT_EQ(chart.SegmentState(r.segment), r.colour);
+      EXPECT_EQ(PaintedAt(canvas, (r.left + r.right) / 2, (r.top + r.bottom) / 2), expected);
+    }
+  }
+  // "hh:mm" where the stretch taken by a press at (x, y) starts, empty for none; released again.
+  static std::string PressedTime(CTableCoverRules& chart, int x, int y) {
+    const int index = chart.Press(x, y);
+    EXPECT_EQ(chart.GetPressed(), index);
+    chart.Release();
+    if (index < 0) return "";
+    const int start = chart.GetHitRects().at(index).segment.start;
+    return StringFormat("%02d:%02d", start / 3600, start / 60 % 60);
+  }
   static const Op* FindText(const CRecordingChartCanvas& canvas, const std::string& text) {
     for (const Op& op : canvas.Ops()) {
       if (op.kind == Kind::Text && op.text == text) return &op;
@@ -70,6 +103,8 @@
             "11:30+30/1 12:00+30/1 12:30+30/1 13:00+30/1 13:30+30/1 14:00+30/1 14:30+30/1 ");
   EXPECT_EQ(Row(chart, 26), "09:00+30/1 09:30+30/1 10:00+30/1 10:30+30/1 11:00+30/1 11:30+30/1 ");
   EXPECT_EQ(Row(chart, 44), "10:30+30/1 11:00+30/1 11:30+30/1 ");
+
+  ExpectPainted(chart, canvas);
 
   // The first row: label box, its first stretch one pixel short each way, the frame, the label.
   auto has = [&](Kind kind, int l, int t, int w, int h, CChartColour c) {
@@ -109,12 +144,58 @@
   canvas.Clear();
   chart.Draw(640, 300, canvas);
   EXPECT_TRUE(has(Kind::Fill, 65, 8, 17, 17, (CChartColour{255, 63, 255})));
+  ExpectPainted(chart, canvas);
   chart.Release();
   canvas.Clear();
   chart.Draw(640, 300, canvas);
   EXPECT_FALSE(has(Kind::Fill, 65, 8, 17, 17, (CChartColour{255, 63, 255})));
 }
 
+TEST_F(ChartLayoutTest, APressTakesTheStretchUnderItWithItsMatches) {
+  Schedule();
+  CTableTimeLine timeline;
+  Walk(timeline);
+  CTableCoverRules chart(&timeline, &doc_->Meeting());
+  CRecordingChartCanvas canvas;
+  chart.Draw(640, 300, canvas);
+  const std::vector<CTableCoverRules::CHitRect> hits = chart.GetHitRects();
+  ASSERT_EQ(hits.size(), 23u);  // 14 on table 1, 6 on table 2, 3 on table 3
+  for (int i = 0; i < 23; ++i) {
+    SCOPED_TRACE(StringFormat("pressed stretch %d", i));
+    const auto& r = hits[i];
+    EXPECT_EQ(chart.Press((r.left + r.right) / 2, (r.top + r.bottom) / 2), i);
+    canvas.Clear();
+    chart.Draw(640, 300, canvas);
+    ExpectPainted(chart, canvas);
+    chart.Release();
+    // An overlap holds both its matches, any other stretch one, all on the row's table.
+    ASSERT_EQ(r.segment.entries.size(), r.colour == 2 ? 2u : 1u);
+    for (const auto& entry : r.segment.entries) {
+      EXPECT_EQ(entry.match->GetTable(), 1 + (r.top - 8) / 18);
+      EXPECT_LE(entry.match->GetStartSecond(), r.segment.start);
+    }
+  }
+  // The quarter-final lies over both overlaps; the played match is the one at 10:00.
+  for (int i : {1, 2}) {
+    const auto& entries = hits[i].segment.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].match == Ko(2, 0) || entries[1].match == Ko(2, 0));
+  }
+  EXPECT_EQ(hits[4].segment.entries[0].match, Group(0, 2));
+
+  // Table 3 is free before its first stretch and after its last, and no row follows it.
+  const auto& first = hits[20];
+  const auto& last = hits[22];
+  const int y = (last.top + last.bottom) / 2;
+  EXPECT_EQ(chart.Press(first.left, first.top), 20);
+  chart.Release();
+  EXPECT_EQ(PressedTime(chart, first.left - 1, y), "");
+  EXPECT_EQ(PressedTime(chart, last.right - 1, last.bottom - 1), "11:30");
+  EXPECT_EQ(PressedTime(chart, last.right, y), "");
+  EXPECT_EQ(PressedTime(chart, last.left, last.bottom), "");
+  EXPECT_EQ(PressedTime(chart, 12, y), "");  // the label
+}
+
 TEST_F(ChartLayoutTest, TheFilterGreysTheOtherMatchesButNotAnOverlapWithAFilteredOne) {
   Schedule();
   CTableTimeLine timeline;
@@ -124,17 +205,25 @@
   // The knock-out only: the group matches turn grey (played lighter), the overlap stays red.
   chart.SetFilter({knockout_, -1, -1, -1});
   chart.Draw(640, 300, canvas);
-  EXPECT_EQ(Row(chart, 8).substr(0, 55), "09:00+20/7 09:20+10/2 09:30+20/2 09:50+10/7 10:00+30/9 ");
+  const std::string greyedRow =
+      "09:00+20/7 09:20+10/2 09:30+20/2 09:50+10/7 10:00+30/9 10:30+30/7 11:00+30/7 "
+      "11:30+30/7 12:00+30/7 12:30+30/7 13:00+30/7 13:30+30/7 14:00+30/7 14:30+30/7 ";
+  EXPECT_EQ(Row(chart, 8), greyedRow);
+  EXPECT_EQ(Row(chart, 26), "09:00+30/7 09:30+30/7 10:00+30/7 10:30+30/7 11:00+30/7 11:30+30/7 ");
+  ExpectPainted(chart, canvas);
   EXPECT_EQ(Row(chart, 44), "10:30+30/1 11:00+30/1 11:30+30/1 ");
   // One quarter-final: the other quarter-finals turn grey, the overlap stays red.
   chart.SetFilter({knockout_, 2, 2, 0});
   chart.Draw(640, 300, canvas);
-  EXPECT_EQ(Row(chart, 8).substr(0, 44), "09:00+20/7 09:20+10/2 09:30+20/2 09:50+10/7 ");
+  EXPECT_EQ(Row(chart, 8), greyedRow);
+  ExpectPainted(chart, canvas);
   EXPECT_EQ(Row(chart, 44), "10:30+30/7 11:00+30/7 11:30+30/7 ");
   // Group 2 of S1: an overlap of two matches outside it is grey (8).
   chart.SetFilter({groups_, 1, 1, -1});
   chart.Draw(640, 300, canvas);
-  EXPECT_EQ(Row(chart, 8).substr(0, 44), "09:00+20/7 09:20+10/8 09:30+20/8 09:50+10/7 ");
+  EXPECT_EQ(Row(chart, 8).substr(0, 55), "09:00+20/7 09:20+10/8 09:30+20/8 09:50+10/7 10:00+30/9 ");
+  EXPECT_EQ(Row(chart, 44), "10:30+30/7 11:00+30/7 11:30+30/7 ");
+  ExpectPainted(chart, canvas);
   EXPECT_EQ(Row(chart, 26).substr(0, 11), "09:00+30/1 ");
   // The panel closed: no filter.
   chart.ResetFilter();
@@ -175,6 +264,9 @@
   CRecordingChartCanvas canvas;
   chart.Draw(640, 300, canvas);
   EXPECT_EQ(Row(chart, 8 + 3 * 18), "23:30+30/1 ");
+  ASSERT_EQ(chart.GetHitRects().size(), 1u);
+  EXPECT_EQ(chart.GetHitRects()[0].segment.entries.at(0).match, Group(2, 5));
+  ExpectPainted(chart, canvas);
   EXPECT_EQ(canvas.Texts(),
             (std::vector<std::string>{"T.1", "T.2", "T.3", "T.7", "23:30", "24:00", "23:45"}));
 
@@ -191,6 +283,7 @@
   chart.Draw(640, 70, canvas);
   // The rows past the list take no room: the times follow the one row drawn.
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"T.7", "23:30", "24:00", "23:45"}));
+  EXPECT_EQ(Row(chart, chart.GetFirstRowTop()), "23:30+30/1 ");
   chart.RowUp();
   EXPECT_EQ(chart.GetFirstRow(), 2);
   chart.PageUp();
@@ -204,6 +297,61 @@
   EXPECT_EQ(canvas.Texts().size(), 3u);
 }
 
+TEST_F(ChartLayoutTest, ANarrowWindowCutsTheMatchesAtItsEnds) {
+  Schedule();
+  CTableTimeLine timeline;
+  Walk(timeline);
+  CTableCoverRules chart(&timeline, &doc_->Meeting());
+  CRecordingChartCanvas canvas;
+  // 9:30-10:00 over 600 pixels: the quarter-final begun at 9:20 still overlaps until 9:50.
+  ASSERT_TRUE(chart.SetStartItem(19));
+  ASSERT_TRUE(chart.SetEndItem(19));
+  chart.Draw(675, 300, canvas);
+  EXPECT_EQ(canvas.Texts(),
+            (std::vector<std::string>{"T.1", "T.2", "T.3", "9:30", "10:00", "9:45"}));
+  EXPECT_EQ(Row(chart, 8), "09:30+20/2 09:50+10/1 ");
+  EXPECT_EQ(Row(chart, 26), "09:30+30/1 ");
+  EXPECT_EQ(Row(chart, 44), "");
+  ExpectPainted(chart, canvas);
+  EXPECT_EQ(PressedTime(chart, 265, 17), "09:30");
+  EXPECT_EQ(PressedTime(chart, 565, 17), "09:50");
+  EXPECT_EQ(PressedTime(chart, 365, 53), "");  // table 3 is free
+  EXPECT_EQ(PaintedAt(canvas, 365, 53), CTableCoverRules::Colour(0));
+  // 9:00-9:30: the same quarter-final is cut at the window's end.
+  ASSERT_TRUE(chart.SetStartItem(18));
+  ASSERT_TRUE(chart.SetEndItem(18));
+  chart.Draw(675, 300, canvas);
+  EXPECT_EQ(Row(chart, 8), "09:00+20/1 09:20+10/2 ");
+  EXPECT_EQ(PressedTime(chart, 265, 17), "09:00");
+  EXPECT_EQ(PressedTime(chart, 565, 17), "09:20");
+}
+
+TEST_F(ChartLayoutTest, AfterScrollingAPressTakesTheTableNowInTheRow) {
+  Schedule();
+  CTableTimeLine timeline;
+  Walk(timeline);
+  CTableCoverRules chart(&timeline, &doc_->Meeting());
+  CRecordingChartCanvas canvas;
+  chart.Draw(640, 70, canvas);
+  ASSERT_EQ(chart.GetVisibleRows(), 2);
+  // x 105 is about 9:45, 186 about 11:15, 240 about 12:15, when only table 1 is taken.
+  EXPECT_EQ(PressedTime(chart, 240, chart.GetFirstRowTop() + 9), "12:00");
+  chart.RowDown();
+  chart.Draw(640, 70, canvas);
+  int top = chart.GetFirstRowTop();
+  EXPECT_EQ(Row(chart, top), "09:00+30/1 09:30+30/1 10:00+30/1 10:30+30/1 11:00+30/1 11:30+30/1 ");
+  EXPECT_EQ(Row(chart, top + 18), "10:30+30/1 11:00+30/1 11:30+30/1 ");
+  EXPECT_EQ(PressedTime(chart, 240, top + 9), "");
+  EXPECT_EQ(PressedTime(chart, 105, top + 9), "09:30");
+  EXPECT_EQ(PressedTime(chart, 105, top + 27), "");
+  // Table 3 alone: nothing is left to press where the second row was.
+  chart.PageDown();
+  chart.Draw(640, 70, canvas);
+  top = chart.GetFirstRowTop();
+  EXPECT_EQ(PressedTime(chart, 186, top + 9), "11:00");
+  EXPECT_EQ(PressedTime(chart, 186, top + 27), "");
+}
+
 TEST_F(ChartLayoutTest, TheCommandNeedsScheduledMatches) {
   // Nothing on a table at a time: the message, no chart.
   int shown = 0;
